When the player returns to play, penalties are handled in several places that disagree. An arrest whose penalty is waived through skipArrestPenalty still ends with the weapons gone, although the flag is meant to make one arrest cost nothing. Armour is also lost on returns that should be free: a waived death, a waived arrest and the reset after falling out of the world. These free returns should keep weapons, money and armour. Ordinary deaths and arrests should cost what they cost now. The respawn part of Update should also become readable as a short sequence of steps.

Once the wait is over, Update sets playState back to kPlaying and works through the respawn in one long stretch. It takes the penalty, leaves the vehicle, chooses a restart point, passes time, restores the character and loads the surroundings. The local variable state says which of kDead, kArrested and kReset is being handled, and it is tested again and again along the way. The decision about what the player loses is therefore spread over distant lines, and those lines contradict each other.

The clearest contradiction is the arrest. The penalty block checks player.skipArrestPenalty, and when the flag is set it only resets the flag and leaves the weapons alone. Further down, straight after RestorePlayerAtRestart, a second test on kArrested calls ped->ClearWeapons() without looking at the flag. By then the flag is already false, so that line could not consult it even if it tried. The waiver is used up and the weapons are lost all the same.

The second problem is armour. RestorePlayerAtRestart sets m_armour to 0.0f, whatever the reason for the return. That suits an ordinary death or arrest, but the comment on kOutOfWorldZ promises that the reset brings the player back without a penalty. The player record describes its two skip flags as one death or arrest that costs nothing. Losing a full set of armour is a cost, so neither promise is kept today.

Take an arrest with skipArrestPenalty set, a pistol in hand and 50 armour. Under the present lines the first block keeps the pistol and clears the flag, RestorePlayerAtRestart drops the armour to 0, and the later ClearWeapons takes the pistol. The player ends with neither. Under the new lines TakePenalty clears the flag and returns false, nothing calls ClearWeapons afterwards, and Update writes the 50 back, so the player keeps both.

Now take a fall out of the world with 75 armour. The present penalty block has no branch for kReset, so money and weapons survive, but the armour comes back as 0. With the new lines TakePenalty returns false at once for kReset, and the 75 read before the respawn is restored after it. The reset also keeps its own line that zeroes m_moveSpeed, because the player must still not arrive with the speed of the fall.

I want one function to decide the penalty and report whether it was taken. TakePenalty returns a bool, and that answer is the only thing Update needs in order to know whether the armour should come back. An ordinary death with 250 money still leaves 150 and one with 80 still leaves 0, because the expression with the 100 threshold is carried over as it is. Both ordinary cases still clear the weapons.

The smallest repair would be to remember the value of skipArrestPenalty and test it again beside the second ClearWeapons. That would fix the arrest, but the rule would still live in two places, and the armour would need a third test of the same kind. I prefer to drop the second clearing. The death branch already relies on a single ClearWeapons before the character is restored, so an arrest can reasonably rely on the same. I infer that nothing between the two calls hands out a weapon, and that is worth confirming in the player's ResetState.

Another option is to stop RestorePlayerAtRestart from touching the armour. It is a public function with a signature I cannot extend from here, and another caller may count on getting a character with full health and no armour. So it keeps doing that, and Update reads m_armour before the respawn and writes it back afterwards when no penalty was taken. A comment beside the assignment says so, since the zero would otherwise look like the final word.

Armour is read before TakePenalty runs, so the saved value cannot depend on anything the penalty does. A waived death usually has no armour left to keep. If health was taken directly while armour remained, however, the same rule applies and the remaining amount returns. I see no reason to treat that case differently from a waived arrest, since both flags carry the same promise.

The flags must still be used exactly once. TakePenalty picks the flag that belongs to the state, clears it when it is set, and leaves the other flag untouched. An arrest also still sets outOfPlayFlag to false whether or not its penalty is waived, so that assignment comes before the flag is examined. A reset returns before any of this and uses up neither waiver, which matches the present block.

The rest of the respawn can then be named by what it does. FindRestartPoint sends a death to the hospital and the other two states to the police restart point, as now. PassRecoveryTime moves the clock on by twelve hours and tells the pickups. Update calls it when state is not kReset. That is the same condition as the present test for dead or arrested, because the function has already returned for kPlaying and for any value above kReset. A waived penalty still costs the twelve hours, since passing time is part of the recovery and not of what the player carries.

LoadSurroundings takes over the blocking load. The order inside it matters: CTimer::SyncPreviousTime comes first and CTimer::Update last, and both run even when streaming is not initialised. The requests, the model swap and LoadScene keep their sequence inside the IsInitialised check. The position is still taken from player.GetPosition() after the character has been placed, so the scene that loads is the one around the restart point. I pass CPlayerPed* to the helpers that call ped methods, so those calls resolve on the same static type as before.

Health needs no special handling. RestorePlayerAtRestart fills it to maxHealth for every kind of return, which is never a loss for the player, and a dead character needs it anyway. I also leave the fade and the timing alone, since they do not bear on what the return costs.

Tests should pin the waived arrest first: weapons and armour are unchanged and skipArrestPenalty is false afterwards. A second arrest without the flag must then lose the weapons and end with 0 armour, which proves that the waiver lasts for one arrest only. A reset with 75 armour should keep it and leave both flags as they were. An ordinary death from 250 money should end with 150, no weapons and 0 armour. A direct call to RestorePlayerAtRestart should still leave m_armour at 0.

@@ -1,5 +1,6 @@
 // The game logic of death, arrest, a player out of the world and the respawn.
-//  1. Initialise and Update: the play states, the fade, the penalty and the respawn
+//  1. Initialise and Update: the play states, the fade and the respawn, whose steps (penalty,
+//     restart point, passing time, surroundings) are the helpers before them
 //  2. RestorePlayerAtRestart: the character back in play
 
 #include "src/world/GameLogic.h"
@@ -40,7 +41,7 @@
 constexpr uint32_t kPassedGameMs = 720000;  // twelve hours of the clock
 constexpr uint16_t kControlDisabledBit = 0x100;
 // Below this a player has left the world (no ground reaches so deep, and a swimmer is kept
-// above -69): the reset brings it back without a penalty.
+// above -69): the reset brings it back without a penalty, its money, weapons and armour kept.
 constexpr float kOutOfWorldZ = -100.0f;
 
 void ClearArea(const CVector& at)
@@ -74,6 +75,59 @@
 {
     return ped->m_rwObject && ped->m_rwObject->type == rw::OBJTYPE_CLUMP ? reinterpret_cast<rw::Clump*>(ped->m_rwObject)
                                                                         : nullptr;
+}
+
+// The penalty of a death (money and weapons) or of an arrest (weapons). False when the
+// return costs nothing: a reset, or a penalty waived by its skip flag, which is then used up.
+bool TakePenalty(CPlayerInfo& player, CPlayerPed* ped, uint8_t state)
+{
+    if (state == kReset)
+        return false;
+    if (state == kArrested)
+        player.outOfPlayFlag = false;
+
+    bool& skip = state == kDead ? player.skipDeathPenalty : player.skipArrestPenalty;
+    if (skip) {
+        skip = false;
+        return false;
+    }
+    if (state == kDead)
+        player.money = player.money > 100 ? player.money - 100 : 0;
+    ped->ClearWeapons();
+    return true;
+}
+
+// The dead wake at a hospital, the arrested and the reset at a police station.
+void FindRestartPoint(uint8_t state, const CVector& from, CVector* at, float* heading)
+{
+    if (state == kDead)
+        CRestart::FindClosestHospitalRestartPoint(from, at, heading);
+    else
+        CRestart::FindClosestPoliceRestartPoint(from, at, heading);
+}
+
+// The half day a death or an arrest takes, for the clock and the pickups.
+void PassRecoveryTime()
+{
+    CClock::SetTime(static_cast<uint8_t>((CClock::GetHours() + 12) % 24), CClock::GetMinutes());
+    CPickups::PassTime(kPassedGameMs);
+}
+
+// The surroundings of the restart point, loaded now; the load does not count as game time.
+void LoadSurroundings(CPlayerPed* ped, const CVector& at)
+{
+    CTimer::SyncPreviousTime();
+    // The character's model is asked for again and built anew once the scene is in.
+    if (CStreaming::IsInitialised()) {
+        CStreaming::CancelAllRequests();
+        CStreaming::DeleteRwObjectsAwayFrom(at);
+        ped->BeginSpecialModelSwap("player");
+        CCollisionStore::RequestCollisionAround(at.x, at.y);
+        CStreaming::LoadAllCollisionNow(at.x, at.y);
+        CStreaming::LoadScene(at);
+        ped->EndSpecialModelSwap();
+    }
+    CTimer::Update();
 }
 
 }  // namespace
@@ -126,21 +180,8 @@
     const uint8_t state = player.playState;
     player.playState = kPlaying;
 
-    // The penalty.
-    if (state == kDead) {
-        if (player.skipDeathPenalty) {
-            player.skipDeathPenalty = false;
-        } else {
-            player.money = player.money > 100 ? player.money - 100 : 0;
-            ped->ClearWeapons();
-        }
-    } else if (state == kArrested) {
-        player.outOfPlayFlag = false;
-        if (player.skipArrestPenalty)
-            player.skipArrestPenalty = false;
-        else
-            ped->ClearWeapons();
-    }
+    const float armour = ped->m_armour;
+    const bool penalised = TakePenalty(player, ped, state);
 
     LeaveVehicle(ped);
 
@@ -151,38 +192,20 @@
 
     CVector restart;
     float heading = 0.0f;
-    if (state == kDead)
-        CRestart::FindClosestHospitalRestartPoint(player.GetPosition(), &restart, &heading);
-    else
-        CRestart::FindClosestPoliceRestartPoint(player.GetPosition(), &restart, &heading);
-
-    if (state == kDead || state == kArrested) {
-        CClock::SetTime(static_cast<uint8_t>((CClock::GetHours() + 12) % 24), CClock::GetMinutes());
-        CPickups::PassTime(kPassedGameMs);
-    }
+    FindRestartPoint(state, player.GetPosition(), &restart, &heading);
+    if (state != kReset)
+        PassRecoveryTime();
 
     RestorePlayerAtRestart(ped, restart, heading);
-    if (state == kArrested)
-        ped->ClearWeapons();
+    // A return that costs nothing keeps the armour too.
+    if (!penalised)
+        ped->m_armour = armour;
     // One brought back from out of the world comes with its fall's speed: it stands at
     // the restart point, not landing on it from that fall.
     if (state == kReset)
         ped->m_moveSpeed = CVector(0.0f, 0.0f, 0.0f);
 
-    // The surroundings of the restart point, loaded now.
-    const CVector at = player.GetPosition();
-    CTimer::SyncPreviousTime();
-    // The character's model is asked for again and built anew once the scene is in.
-    if (CStreaming::IsInitialised()) {
-        CStreaming::CancelAllRequests();
-        CStreaming::DeleteRwObjectsAwayFrom(at);
-        ped->BeginSpecialModelSwap("player");
-        CCollisionStore::RequestCollisionAround(at.x, at.y);
-        CStreaming::LoadAllCollisionNow(at.x, at.y);
-        CStreaming::LoadScene(at);
-        ped->EndSpecialModelSwap();
-    }
-    CTimer::Update();
+    LoadSurroundings(ped, player.GetPosition());
 
     gCamera.SetScreenFilter(0, 0, 0, 0, 0);
     CPlayerInfo::AttachLocalPed();
@@ -201,7 +224,7 @@
     CPad::GetPad(0)->disabled &= static_cast<uint16_t>(~kControlDisabledBit);
     CPlayerInfo& player = CPlayerInfo::Players[CPlayerInfo::FocusPlayer];
     ped->m_health = static_cast<float>(player.maxHealth);
-    ped->m_armour = 0.0f;
+    ped->m_armour = 0.0f;  // Update gives it back after a return that costs nothing
 
     // The dead ped's own state: collision back on, no fire, on foot, idle, animations running.
     ped->m_flags.usesCollision = 1;
